Several window registry tests open a path that has no project file, but make their checks before start-up has tried that path. The gallery and its message are already there in a fresh window, so those checks pass even if a failed opening shows nothing at all. The tests should also check what is left once the opening has failed: the gallery and message shown by that failure, the sample page and a rename on it untouched, and the window still answering for its path and forgotten when closed. Existing checks on the fresh window should stay.

The weakness is one of timing. A root view runs its start-up task only once the event loop is back after the first show, so everything a test checks straight after openWindow() describes the window before it has tried its path. For a path with a document this hardly matters, because the comparison on the loaded page has to wait anyway. For a path without a file nothing ever loads, so nothing forces the test to wait, and the failed opening goes unchecked.

The clearest case is the test that opens one.zentik and checks isWelcomeGalleryPresented() and welcomeMessage() directly afterwards. Those two lines are meant to show that the gallery appears when the path does not open. However, the session presents its gallery on construction whenever it has examples to list, and the message evidently has a value from the beginning too, since the check runs before any start-up. Both conditions are therefore met by the fresh window alone.

With values, the present lines see didOpenInitialURL() as false, isWelcomeGalleryPresented() as true and a message that has a value. Suppose start-up tried one.zentik, found nothing and did not show the gallery. The present lines would still read true and true, because they run before that attempt. A check that cannot fail for the fault it describes is the bug to fix here.

Waiting alone does not cure it. If I only let start-up finish and read the same two values again, they could simply be left over from construction. So I call hideWelcomeGallery() and set the welcome message to std::nullopt first, then wait. In the faulty case above the gallery then stays hidden and the check fails. In the correct case the failed opening shows the gallery again and supplies a message, so both checks hold for the right reason.

That approach depends on start-up not having run when the gallery is hidden. If it had already run, nothing would bring the gallery back and the failure would be puzzling. I therefore check that didOpenInitialURL() is false just before hiding. The existing checks on the fresh window stay where they are, since they pin down a different moment that is also worth keeping.

For the wait I want one small helper next to the services() function that takes the root view and waits for didOpenInitialURL(). A fixed delay would be either slow or fragile, and wrapping the gallery checks in QTRY_VERIFY would express the wrong condition in the places where the value is already true. After the wait the helper calls test_support::settle(), so that calls posted by start-up have run as well. It returns whether start-up tried the path in time, and each caller passes that to QVERIFY. showAndStart() in the test support does something similar, but it also resizes and shows the view, which is the registry's job here.

The second window in the same test offers a useful contrast. The first window is now renamed after its start-up, while the second is renamed before its own. I keep that order and let the second window's start-up run after the rename to "Second". The name must still be "Second" afterwards. If a failed opening put the sample back, find(page)->name would read "Poster" and the check would fail, whereas the present lines never let start-up run after that rename. The check that the first window still reads "Renamed" follows, and so covers the second start-up too.

The test on the sample page's size has the same gap. It uses missing.zentik so that no document can take the place of the sample, yet it finishes without letting the path be tried. I take a copy of the document and the title at the end of the existing checks, wait for start-up, and compare both again. Placing this last matters, because the earlier checks are deliberately about the fresh window and should not move behind the wait.

The minimise test is about lookup. A window answers for the path it was opened with while it shows no workspace, and a failed opening is exactly the situation in which that rule has to hold. The present lines go straight from openWindow(path) to showMinimized(), so nothing guarantees that the path has been tried by then. Waiting first and checking that registry.window(path) is still that window settles it, and the minimising then happens to a window that has finished starting.

In the test on closed windows I prefer to add to the reopened window rather than to change how the first one is closed. The first is probably closed before its start-up gets a turn, and that early close is worth keeping as a case. The reopened window waits for its start-up, must still answer for the path, and is then closed in turn. The QPointer that the test already holds can follow it, so its deletion is observed without touching a dangling reference, and the lookup must give nullptr afterwards.

I leave the wording of the welcome message open. Start-up may report a missing item or the text of an error, depending on whether it considers the project file recoverable, and these tests are about windows rather than phrasing. Checking that a message is present after it was cleared is enough to show that the failed opening supplied one. The wait itself ends either when the path has been tried or at the default timeout of qWaitFor, so a start-up that never runs shows up as a failed QVERIFY instead of a hang.

The opening comment also needs attention. It says that checks on loaded content wait whereas checks on the fresh window do not, which leaves out the third kind of check this change introduces. I extend it to say that checks on a path that does not open wait until start-up has tried it. Nothing in the program has to change, because the new expectations follow from what the root view, the session and the registry already promise.

@@ -2,8 +2,10 @@
  * Opens windows through a window registry and checks which window answers for which path. A path
  * that some window shows leads back to that window, however it is written, while an unknown path
  * or none at all gives a new one. Documents load once the event loop runs, so checks on loaded
- * content wait, whereas checks on the fresh window do not. The last tests look at the sample page
- * each window starts from and prove that windows do not share it.
+ * content wait, whereas checks on the fresh window do not. Where the path does not open, nothing
+ * loads that a check could wait for; checks on what the failed opening leaves behind wait until
+ * start-up has tried the path. The last tests look at the sample page each window starts from and
+ * prove that windows do not share it.
  */
 #include "DesignUI/Shell/EditorPreferences.hpp"
 #include "DesignUI/Shell/EditorRootView.hpp"
@@ -86,6 +88,10 @@
         // this test needs no document.
         const std::filesystem::path path = base_ / "missing.zentik";
         QMainWindow& window = registry.openWindow(path);
+        // Start-up tries the path only when the event loop runs. The window has to answer for the path
+        // after that opening has failed too, not just while it is still to come.
+        QVERIFY(startUpIsOver(EditorWindowRegistry::rootView(window)));
+        QCOMPARE(registry.window(path), &window);
         window.showMinimized();
         // The window system may minimise and restore with a delay, so both states are waited for.
         QTRY_VERIFY(window.isMinimized());
@@ -112,6 +118,15 @@
         // A count of one shows that the closed window has left the list and was not just passed
         // over by the lookup.
         QCOMPARE(registry.windows().size(), std::size_t{1});
+
+        // The first window was closed right after it opened. This one is closed after start-up has tried
+        // the path in vain: it answers for the path until then and is forgotten just the same.
+        QVERIFY(startUpIsOver(EditorWindowRegistry::rootView(reopened)));
+        QCOMPARE(registry.window(path), &reopened);
+        closed = &reopened;
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(registry.window(path), nullptr);
     }
 
     // Start-up opens a window without a path and reopens the last workspace in it: that window answers for
@@ -194,6 +209,14 @@
         // The minimum belongs to the root view inside the window, not to the window, which opens
         // larger.
         QCOMPARE(EditorWindowRegistry::rootView(window).minimumSize(), QSize(980, 640));
+
+        // Only now does start-up get to try the path. The opening fails and has to leave the sample
+        // page as it was, so the document and its title are compared with copies taken before.
+        const DesignDocument sample = session.document();
+        const std::string title = session.title();
+        QVERIFY(startUpIsOver(EditorWindowRegistry::rootView(window)));
+        QVERIFY(session.document() == sample);
+        QCOMPARE(session.title(), title);
     }
 
     // Windows of one registry start from the same sample page, each from its own: the gallery shows over it
@@ -202,6 +225,15 @@
         EditorWindowRegistry registry(services());
         EditorRootView& firstView = EditorWindowRegistry::rootView(registry.openWindow(base_ / "one.zentik"));
         EditorSession& first = firstView.session();
+        QVERIFY(first.isWelcomeGalleryPresented());
+        QVERIFY(firstView.welcomeMessage().has_value());
+        // The fresh window has the gallery and a message before its path has been tried, so the checks
+        // above say nothing about the failed opening. Both are taken away while start-up is still to
+        // come; they are back afterwards only if the failed opening shows them.
+        QVERIFY(!firstView.didOpenInitialURL());
+        first.hideWelcomeGallery();
+        firstView.setWelcomeMessage(std::nullopt);
+        QVERIFY(startUpIsOver(firstView));
         QVERIFY(first.isWelcomeGalleryPresented());
         QVERIFY(firstView.welcomeMessage().has_value());
         // A copy taken before the edit. It serves as the untouched sample for the comparison with
@@ -222,6 +254,15 @@
         QVERIFY(second.document() == sample);
         QCOMPARE(second.document().find(page)->name, std::string("Poster"));
         second.renameNode(page, "Second");
+        // The first window was edited after start-up had tried its path, this one is edited before. The
+        // failed opening shows the gallery here as well and must not put the sample back over the edit.
+        QVERIFY(!secondView.didOpenInitialURL());
+        second.hideWelcomeGallery();
+        secondView.setWelcomeMessage(std::nullopt);
+        QVERIFY(startUpIsOver(secondView));
+        QVERIFY(second.isWelcomeGalleryPresented());
+        QVERIFY(secondView.welcomeMessage().has_value());
+        QCOMPARE(second.document().find(page)->name, std::string("Second"));
         // The edit in the second window must not travel back to the one opened before it.
         QCOMPARE(first.document().find(page)->name, std::string("Renamed"));
         // A third window, opened after both edits and without a path, still starts with the
@@ -235,6 +276,15 @@
     }
 
   private:
+    // Waits until start-up has tried to open what the window is for, whether or not that worked, and
+    // lets the calls posted by then run. False when start-up does not get that far in time. The window
+    // has to be shown already, as openWindow() leaves it, because the first show sets start-up off.
+    static bool startUpIsOver(const EditorRootView& view) {
+        const bool tried = QTest::qWaitFor([&view] { return view.didOpenInitialURL(); });
+        test_support::settle();
+        return tried;
+    }
+
     // Built anew for each registry from the test surroundings, so no test hands state to the next
     // through its services.
     static EditorServices services() {
